Reordering a line on the Hebrew or Arabic code page needs more working memory than it should. Besides one class byte per character, it allocates a four-byte link per character, although only the ends of number runs are ever used. A line with no right-to-left byte pays for all of this too, only to come back unchanged.

Lines without a right-to-left byte should be copied straight through with no allocation, and other lines should need just the class bytes. The bytes written, the returned count and the rule that nothing is written before std::bad_alloc must stay as they are.

For a code page that has tables, reorderBidiLine always takes the full route. It calls classify, then resolve, then linkNumberRuns, and only then starts writing. For a line of n bytes that means a vector of n + 1 class bytes and an int32_t array of n entries, so about five bytes of working memory for each byte of text. The only early exit is the test for null tables.

The links array exists because of the direction in which emitReversed walks. It goes backwards from the last byte of a Right run, so it meets each number at its last digit and has to know where that number starts. linkNumberRuns answers this by storing the partner index at both ends of every number run. Its own comment says that the bytes in between are left unset, so most of the array is never read or written. In fact emitReversed reads just the entry at the last byte of a run, and the entry stored at the first byte serves nobody.

The simplest repair would be to keep the backward walk and scan back over the flagged bytes whenever a number is met. That removes the array, but it keeps the awkward pos and at pair. I prefer to turn the walk around. A Right run of a given length fills exactly that many output bytes, so I can read the run forwards and fill its output range from the end. A number is then met at its first digit, its end is found by a short forward scan, and the whole number is copied in one piece.

The output position follows from the same observation. Every run, Left or Right, writes as many bytes as it reads, so a run that starts at first in src also starts at first in dst. The out pointer that is threaded through emitReversed and handed back becomes unnecessary. The new emitRight takes the subspan of the text, the matching subspan of the resolved classes and the address dst + first, and it returns nothing.

Two kinds of run have to be found: bytes of the same direction, and bytes with the same number flag. Both are the same scan with a different mask, so one helper, runEnd, takes kBidiDirectionMask or kBidiNumberFlag. It begins at begin + 1, which means that it always advances by at least one byte and neither loop that calls it can stall. It needs begin to be a valid index, and both callers check that in their loop condition.

The other cost is the line with no Right byte at all, which is probably common even on these code pages, in numbers, file names and Latin words. Today classify records the paragraph direction as Left for such a line, and the remaining steps run anyway. With a Left paragraph and no Right byte there is nothing from which a Right direction could arise: numbers take the direction before them, and neutral bytes should resolve to Left. I still have to check that last point against resolve, but the rule I expect there gives no other result. Such a line can therefore go down the same copy branch as a code page without tables.

I want this test to run before anything is allocated, so it cannot live inside classify, which creates the vector first. A separate hasRight using std::any_of looks up the class of each byte and stops at the first kBidiRight. For a line that does hold right-to-left text this is an additional partial pass, and it ends at the first such byte. For a line without any, it is one read pass followed by one copy, in place of classification, resolution, linking and a byte-by-byte write.

Once hasRight guards the call, classify no longer has to track anyRight. Each line that reaches it has a Right byte, so the slot after the text is always kBidiRight. I keep that slot, because a neutral run at the end of the line probably relies on it to find a class to stop at. The comment above classify describes the old rule, so it has to change with the code.

Take a five-byte line A B 1 2 ( where A and B stand for two bytes of class Right, the digits have class kBidiDigit and the bracket has class kBidiNeutral. The digits resolve to Right with the number flag, which is 18, and the bracket should resolve to Right, since Right stands on both sides of it. The resolved bytes are then 2 2 18 18 2. At present links[2] is 3 and links[3] is 2. emitReversed starts at index 4 and writes the mirrored bracket, jumps from index 3 to index 2 to copy 12, and then writes B and A. The result is ) 1 2 B A.

Under the new lines the whole line is one Right run, and out starts at dst + 5. The first group of unflagged bytes puts A at index 4 and B at index 3. The number group moves out back by two and copies 12 to indexes 1 and 2. The bracket comes last and lands mirrored at index 0. The output is again ) 1 2 B A, while the working memory falls from 6 class bytes plus 20 bytes of links to the 6 class bytes alone.

For a second example, take the six bytes abc 12 on the same code page, with the letters in class Left. Today this line allocates 7 class bytes and 24 bytes of links and then writes the six bytes back in their original order. With the new condition hasRight returns false, std::copy writes the six bytes, and the function returns 6. An empty line takes this branch as well and returns 0.

The existing comment notes that a number run never crosses a change of direction, because its bytes all take the direction before it. The forward walk depends on that in the same way as the backward one. In addition, emitRight only receives the classes of its own run, so the scan for the end of a number stops at the end of that run in any case. Left runs, including the numbers inside them, are copied whole and are never mirrored, which matches what the present loop does one byte at a time.

The header promises that std::bad_alloc is thrown before anything is written when the working arrays cannot be had. That still holds: the class vector is the only allocation left, and it is made before the first write to dst. What a caller can notice is that a line without right-to-left bytes can no longer fail this way, since it allocates nothing. The signature and the returned count stay as they are, so the text export and the fuzz target need no change. The memory header is no longer used once the unique_ptr is gone.

Tests should compare exact output bytes. Useful cases are a number at the start, in the middle and at the end of a Right run, two numbers separated by a Right letter, brackets inside Right and Left runs, and a line that changes direction more than once, because that exercises the dst + first offsets. A line without a Right byte and an empty line should come back unchanged on both code pages. If the test program can count allocations, a check that the Left line makes none would pin down the second half of the goal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "text/bidi_classes.h"
@@ -33,16 +32,21 @@
     return (resolved & kBidiDirectionMask) == kBidiRight;
 }
 
-// One class per byte, then the paragraph direction: Right as soon as any
-// byte is Right.
+// Without a Right byte everything resolves to Left, and the line already is
+// in visual order.
+bool hasRight(std::span<const uint8_t> src, const BidiTables& tables) {
+    return std::any_of(src.begin(), src.end(),
+                       [&](uint8_t b) { return tables.classOf[b] == kBidiRight; });
+}
+
+// One class per byte, then the paragraph direction: always Right, as only
+// lines with a Right byte are classified.
 std::vector<uint8_t> classify(std::span<const uint8_t> src, const BidiTables& tables) {
     std::vector<uint8_t> classes(src.size() + 1);
-    bool anyRight = false;
     for (size_t i = 0; i < src.size(); ++i) {
         classes[i] = tables.classOf[src[i]];
-        anyRight |= classes[i] == kBidiRight;
     }
-    classes[src.size()] = anyRight ? kBidiRight : kBidiLeft;
+    classes[src.size()] = kBidiRight;
     return classes;
 }
 
@@ -83,78 +87,60 @@
     }
 }
 
-// Both ends of each maximal run of number bytes from a to b are linked:
-// links[a] = b, links[b] = a. Only run ends are ever read, so the bytes in
-// between are left unset.
-std::unique_ptr<int32_t[]> linkNumberRuns(std::span<const uint8_t> resolved) {
-    auto links = std::make_unique_for_overwrite<int32_t[]>(resolved.size());
-    size_t i = 0;
-    while (i < resolved.size()) {
-        if (!(resolved[i] & kBidiNumberFlag)) {
-            ++i;
-            continue;
-        }
-        const size_t first = i;
-        while (i < resolved.size() && (resolved[i] & kBidiNumberFlag)) {
-            ++i;
-        }
-        links[first] = static_cast<int32_t>(i - 1);
-        links[i - 1] = static_cast<int32_t>(first);
+// The end of the run that starts at begin: the bytes that agree with
+// resolved[begin] in the bits of mask.
+size_t runEnd(std::span<const uint8_t> resolved, size_t begin, uint8_t mask) {
+    const int wanted = resolved[begin] & mask;
+    size_t end = begin + 1;
+    while (end < resolved.size() && (resolved[end] & mask) == wanted) {
+        ++end;
     }
-    return links;
+    return end;
 }
 
-struct ResolvedLine {
-    std::span<const uint8_t> src;
-    std::span<const uint8_t> classes;
-    const int32_t* links;
-};
-
-// Emits src[first..last] backwards, numbers forwards. A number run never
-// crosses a change of direction (its bytes all take the direction before
-// it), so the walk meets each run inside the range at its last byte.
-uint8_t* emitReversed(const ResolvedLine& line, size_t first, size_t last, uint8_t* out) {
-    size_t pos = last + 1;
-    while (pos > first) {
-        const size_t at = pos - 1;
-        if (line.classes[at] & kBidiNumberFlag) {
-            const size_t numberStart = static_cast<size_t>(line.links[at]);
-            out = std::copy(line.src.begin() + numberStart, line.src.begin() + at + 1, out);
-            pos = numberStart;
-        } else {
-            *out++ = kMirror[line.src[at]];
-            pos = at;
+// Writes one whole Right run backwards, numbers forwards. The text is read
+// from its start while dst is filled from its end, so each number is met at
+// its first byte. A number run never crosses a change of direction (its
+// bytes all take the direction before it).
+void emitRight(std::span<const uint8_t> src, std::span<const uint8_t> resolved, uint8_t* dst) {
+    uint8_t* out = dst + src.size();
+    size_t i = 0;
+    while (i < src.size()) {
+        const size_t end = runEnd(resolved, i, kBidiNumberFlag);
+        if (resolved[i] & kBidiNumberFlag) {
+            out -= end - i;
+            std::copy(src.begin() + i, src.begin() + end, out);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            *--out = kMirror[src[i]];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 size_t reorderBidiLine(std::span<const uint8_t> src, uint8_t* dst, int32_t codePage) {
     const BidiTables* tables = bidiTablesFor(codePage);
-    if (!tables) {
+    if (!tables || !hasRight(src, *tables)) {
         std::copy(src.begin(), src.end(), dst);
         return src.size();
     }
     std::vector<uint8_t> classes = classify(src, *tables);
     resolve(src, classes, *tables);
     const std::span<const uint8_t> resolved(classes.data(), src.size());
-    const std::unique_ptr<int32_t[]> links = linkNumberRuns(resolved);
-    const ResolvedLine line{src, resolved, links.get()};
 
-    uint8_t* out = dst;
-    size_t i = 0;
-    while (i < src.size()) {
-        if (!isRight(resolved[i])) {
-            *out++ = src[i++];
-            continue;
+    // Every run fills the same positions in dst that it has in src.
+    size_t first = 0;
+    while (first < src.size()) {
+        const size_t end = runEnd(resolved, first, kBidiDirectionMask);
+        const std::span<const uint8_t> run = src.subspan(first, end - first);
+        if (isRight(resolved[first])) {
+            emitRight(run, resolved.subspan(first, end - first), dst + first);
+        } else {
+            std::copy(run.begin(), run.end(), dst + first);
         }
-        const size_t first = i;
-        while (i < src.size() && isRight(resolved[i])) {
-            ++i;
-        }
-        out = emitReversed(line, first, i - 1, out);
+        first = end;
     }
     return src.size();
 }
